The walk behind `collect_vars` refuses to compile when a new kind of expression appears without a case for it. It gives no such protection when an existing kind gains a member. If, say, a slice gained another sub-expression, the walk would still build and silently omit that sub-expression's variables from the result. I want a member added to any existing expression kind to stop the build in the walk until someone decides what to do with it. The collected ids must stay exactly as they are today, and the public interface must not change.

`visit` is the function that decides which variables of an expression are found. It calls `std::visit` with one lambda per expression kind, and each lambda records the ids its record holds and queues the record's children. A child that a lambda does not mention is never walked, and nothing reports that. The result is simply a set with fewer ids in it.

The present comment claims one safeguard: there is no catch-all lambda, so a new kind of expression cannot compile until a case says which children it has. That is true, and it is a good property. But it covers only new alternatives of the variant. It says nothing about a new member of an alternative that already has a case, because each lambda reaches its members one at a time, as `v.lhs` or `v.from`, and never states what the full list is.

Growing an existing record is at least as likely as adding a new kind. The record for a pattern comprehension already carries `reads`, `row_independent` and `shortest_all` beside its pattern and expressions, and its case passes over all three without a word. A reader cannot tell from the case whether they are ignored on purpose or were forgotten.

A missing id matters because callers treat the set as complete. The optimizer collects the reads of a filter predicate this way, and the sort code does the same for its items. A variable that drops out of the set would probably surface as a wrong plan far from this function, so the mistake is much cheaper to catch when the code is built.

The language already has the check I need. A structured binding over a plain struct must give exactly as many names as the struct has non-static data members; any other count is ill-formed. If each case begins by taking its record apart, with a name for every member, then the case depends on the full shape of the record. Adding a member breaks that line, and the compiler points at the case where the decision has to be made.

I considered a `static_assert` on the number of members or on `sizeof` for each record. The language has no direct way to count members, so that needs a helper template, and `sizeof` can stay the same when a small member lands in padding. Either check would also stand apart from the code that uses the members, so someone could correct the number and forget the child. With the binding, the new name has to be written right above the `push` calls, which is where the question of whether to walk it naturally comes up.

A concrete case shows the difference. Suppose `E::Slice` gained a fourth member, an optional sub-expression for a step. Today the case pushes `v.expr`, `v.from` and `v.to`, still compiles, and a variable used only in the step never reaches the set. With `const auto& [expr, from, to] = v;` there are three names for four members, so the build stops in the slice case. Once the fourth name is there, pushing it is one more line.

For trees that exist today, nothing changes in the result. Take `n.age > 30` with `n` bound to `VarId(0)`. The present `Binary` case pushes `v.lhs` and then `v.rhs`; the literal adds nothing, the property pushes its inner expression, and the variable inserts `VarId(0)`, so a set that starts empty ends as {0}. With the binding `[lhs, op, rhs]` the same two children are pushed in the same order, and the set is again {0}. The names are references into the same record, so no expression is copied, and the pointers that are queued still refer to the caller's tree.

The kinds that bind variables themselves must keep doing so. For a list predicate over `x` with the condition `x > y`, the set receives both `x` and `y` today, because the bound variable is inserted before the list and the predicate are pushed. `variable` is still inserted first there, and likewise in the comprehension and in `Reduce`, where `accumulator` goes in as well. The comment that explains this behaviour to callers stays true as written.

`Literal` and `Parameter` need a little care. They have no children, so their cases are empty, and a binding there introduces a name that is never used. Compilers warn about a structured binding when none of its names is used, so those two bindings carry `[[maybe_unused]]`. I still want them, because a constant or a parameter that one day held a sub-expression would otherwise be the easiest case to overlook. In every other case at least one name is used, so names such as `op`, `kind` or `distinct` should cause no warning by themselves.

Some names cannot simply repeat the member's name. The subquery cases call the walker's own `pattern` function on the record's `pattern` member, and a local binding called `pattern` would hide that function. I name that part `inner` in both cases. I also write `where` instead of `where_`, since a trailing underscore in this class marks a data member of the walker, as in `out_`.

Naming `reads` in the two subquery cases invites the question of why it is not used. It is meant to hold what this same walk finds in the subquery, so consulting it would add nothing when it is right and would hide an error when it is stale. A tree built by hand may also leave it empty. I say in the comment that these lists are deliberately left alone, so that nobody treats the unused name as an oversight.

The guard has a limit worth knowing. It checks the number of members and not their meaning, so replacing one member by another of a different type is caught only if the code that uses the name no longer compiles. Map projection selectors are still examined with `get_if` for their literal form, exactly as today; what is pinned there is the projection's own `base` and `selectors`. The comment should therefore promise only that a member added to a record does not compile until its case names it.

The main property cannot be pinned by an ordinary run-time test, since it shows up as a failure to compile. What tests should hold fixed is the collected set. Useful cases are a slice with one bound absent, a comprehension without a filter, a `CASE` without an input, a `Reduce` whose accumulator is never read, and a pattern comprehension whose `reads` is empty while its pattern has variables. Each should give the same ids before and after, and the last one also confirms that `reads` is not consulted.

@@ -86,81 +86,106 @@
   void visit(const ResolvedExpr& e) {
     using E = ResolvedExpr;
     // There is no catch-all lambda, so a new kind of expression does not compile until a case here
-    // says which children it has.
+    // says which children it has. In the same way, each case names every member of its record in a
+    // structured binding, the members that hold no variables included, so a member added to a
+    // record does not compile until its case names it. The `reads` lists of the two subquery kinds
+    // are named and left alone: the walk finds the ids itself, in the pattern and the expressions.
     std::visit(Overload{
-                   [&](const E::Variable& v) { out_.insert(v.id); },
-                   [&](const E::Literal&) {},
-                   [&](const E::Parameter&) {},
-                   [&](const E::Property& v) { push(v.expr); },
-                   [&](const E::Unary& v) { push(v.expr); },
+                   [&](const E::Variable& v) {
+                     const auto& [id] = v;
+                     out_.insert(id);
+                   },
+                   [&](const E::Literal& v) { [[maybe_unused]] const auto& [value] = v; },
+                   [&](const E::Parameter& v) { [[maybe_unused]] const auto& [name] = v; },
+                   [&](const E::Property& v) {
+                     const auto& [expr, property] = v;
+                     push(expr);
+                   },
+                   [&](const E::Unary& v) {
+                     const auto& [op, expr] = v;
+                     push(expr);
+                   },
                    [&](const E::Binary& v) {
-                     push(v.lhs);
-                     push(v.rhs);
+                     const auto& [lhs, op, rhs] = v;
+                     push(lhs);
+                     push(rhs);
                    },
                    [&](const E::Index& v) {
-                     push(v.expr);
-                     push(v.index);
+                     const auto& [expr, index] = v;
+                     push(expr);
+                     push(index);
                    },
                    [&](const E::Slice& v) {
-                     push(v.expr);
-                     push(v.from);
-                     push(v.to);
+                     const auto& [expr, from, to] = v;
+                     push(expr);
+                     push(from);
+                     push(to);
                    },
                    [&](const E::Function& v) {
-                     for (const ResolvedExpr& a : v.args) push(a);
+                     const auto& [function, distinct, args] = v;
+                     for (const ResolvedExpr& a : args) push(a);
                    },
                    [&](const E::List& v) {
-                     for (const ResolvedExpr& a : v.items) push(a);
+                     const auto& [items, constant] = v;
+                     for (const ResolvedExpr& a : items) push(a);
                    },
                    [&](const E::Map& v) {
-                     for (const auto& entry : v.entries) push(entry.second);
+                     const auto& [entries] = v;
+                     for (const auto& entry : entries) push(entry.second);
                    },
                    [&](const E::Case& v) {
-                     push(v.input);
-                     for (const auto& alt : v.alternatives) {
-                       push(alt.first);
-                       push(alt.second);
+                     const auto& [input, alternatives, else_expr] = v;
+                     push(input);
+                     for (const auto& [when, then] : alternatives) {
+                       push(when);
+                       push(then);
                      }
-                     push(v.else_expr);
+                     push(else_expr);
                    },
                    [&](const E::ListPredicate& v) {
+                     const auto& [kind, variable, list, predicate] = v;
                      // The variable bound here is recorded even if the predicate never reads it.
                      // With x bound over a list and the predicate x > y, the set receives both x
                      // and y, so a caller that wants only outer variables must tell them apart
                      // itself.
-                     out_.insert(v.variable);
-                     push(v.list);
-                     push(v.predicate);
+                     out_.insert(variable);
+                     push(list);
+                     push(predicate);
                    },
                    [&](const E::ListComprehension& v) {
-                     out_.insert(v.variable);
-                     push(v.list);
-                     push(v.filter);
-                     push(v.map_expr);
+                     const auto& [variable, list, filter, map_expr] = v;
+                     out_.insert(variable);
+                     push(list);
+                     push(filter);
+                     push(map_expr);
                    },
                    [&](const E::Reduce& v) {
-                     out_.insert(v.accumulator);
-                     out_.insert(v.variable);
-                     push(v.init);
-                     push(v.list);
-                     push(v.expr);
+                     const auto& [accumulator, init, variable, list, expr] = v;
+                     out_.insert(accumulator);
+                     out_.insert(variable);
+                     push(init);
+                     push(list);
+                     push(expr);
                    },
                    [&](const E::MapProjection& v) {
-                     push(v.base);
-                     for (const ResolvedMapSelector& s : v.selectors) {
+                     const auto& [base, selectors] = v;
+                     push(base);
+                     for (const ResolvedMapSelector& s : selectors) {
                        if (const auto* lit = s.get_if<ResolvedMapSelector::Literal>()) {
                          push(lit->value);
                        }
                      }
                    },
                    [&](const E::ExistsSubquery& v) {
-                     pattern(v.pattern);
-                     push(v.where_);
+                     const auto& [inner, where, reads, row_independent] = v;
+                     pattern(inner);
+                     push(where);
                    },
                    [&](const E::PatternComprehension& v) {
-                     pattern(v.pattern);
-                     push(v.where_);
-                     push(v.map_expr);
+                     const auto& [inner, where, map_expr, reads, row_independent, shortest_all] = v;
+                     pattern(inner);
+                     push(where);
+                     push(map_expr);
                    },
                },
                e.node);
